The popup's ticker commands can carry the wrong wording. When it is prepared without a selection after it was prepared for a selected row, the delete item still names the earlier ticker and the note item still holds the earlier note, while the other ticker titles return to general wording. When the selected row is an empty one, the captions have a gap where the ticker should be, as in "Move  to :". The ticker items should use their general wording whenever there is no ticker to name, and the note item should be blank without a selection. What is enabled should not change.

The popup is built once and reused, so prepare() has to overwrite whatever an earlier call left behind. The comment above the function says exactly that. For the items that act on one ticker it does this only in part. When hasSelection is false, the code resets the titles of mnuTickNote_, mnuMoveit_ and mnuCopyTo_ and then returns. The text of mnuDeleteTick_ is set further down, after that return, and so is the note caption. Neither has a counterpart in the reset branch.

Two calls in sequence show the first fault. Calling prepare(3, true, true, "XYZ", "buy low") gives "Notes on XYZ", "Delete XYZ", "Move XYZ to :" and "Copy XYZ to :". Calling prepare(3, true, false, "", "") next gives "Note", "Move to :" and "Copy to :", but mnuDeleteTick_ still reads "Delete XYZ" and mnuTickNotes_ still holds "buy low". The delete item is disabled at that point, so nothing wrong can be deleted. Even so, a greyed "Delete XYZ" beside a plain "Move to :" names a ticker that is not selected.

The second fault lies in the branch for a selected row. It puts the converted ticker straight into each caption and assumes that there is text to show. That does not hold for every row: the portfolio store treats two bars in a row in a stored list as an empty row, and the controller passes hasSelection as true for any selected index. An empty row can therefore probably reach prepare() with an empty ticker. The results are "Notes on ", "Delete " and "Move  to :" with two spaces in the middle.

Both faults come down to one question, namely whether there is a ticker to name. The present code asks only whether a row is selected, and that is a different question. I want the captions to depend on the first question and the enabled states to keep depending on the second. An empty row is still a row, and deleting it is probably the very thing a user wants to do with it, so its commands have to stay on offer.

The smallest repair would be one more setText("Delete") in the reset branch. It would fix the stale delete item, but it would leave the empty row as it is. It would also keep the arrangement that allowed the omission, because each general wording is written once in the constructor and again in prepare(), and the wording with a ticker stands in yet another place. A caption that is forgotten in one of these places goes unnoticed, and that is what happened to the delete item.

Instead I give each of the four captions a small function in an unnamed namespace: noteTitle, deleteCaption, moveTitle and copyTitle. Each takes a ticker and returns the general wording when it is empty, or the wording that names it otherwise. The constructor calls them with an empty QString, and prepare() calls them with whatever can be named. Both wordings of a caption then stand side by side, and these four captions after construction match the ones without a selection by design. Free functions are enough because they need no member of the class, so its declaration stays as it is.

A fifth function, tickerToName, decides what can be named. It returns an empty string when no row is selected or when the ticker has no text after trimming, and the ticker itself otherwise. Trimming matters only for that decision. A row of blanks would produce the same gap in the caption as an empty one, so it gets the general wording too. A ticker with real text is passed on untrimmed, so its caption keeps the exact spelling it gets today.

The conversion through LiteralCaption has to survive the move, because Qt reads a single "&" in a menu text as a shortcut mark. Each caption function applies it to the ticker and not to the fixed words around it. For the ticker "A&B" the delete item gets the text "Delete A&&B" under the present lines and under the new ones, and the menu displays "Delete A&B". The comment that explains this moves along with the conversion.

With these functions, prepare() sets all four captions before it looks at hasSelection for an early return. In the earlier sequence, the second call now turns "Delete XYZ" into "Delete", and the other three titles come out as they do today. For a selected empty row the captions become "Note", "Delete", "Move to :" and "Copy to :", without a trailing or doubled space.

The note follows the selection and not the ticker. Without a selection the note item is set to an empty string, which is also the caption it is created with. For a selected row it receives the note that was passed in, even if that row is empty, because hiding text the caller supplied would be a new loss. The controller also calls setNoteCaption() directly with an answer, probably after the user edits a note, and that call works as before.

The early return stays in front of the two offerAllBut calls for mnuMoveit_ and mnuCopyTo_. Without a selection both submenus are disabled, so which portfolios they offer makes no difference until a later call with a selection sets them again. Leaving this alone keeps the change to captions only. The comment on the parameters does need a further sentence, since it should say that a selected row can come without text.

A test should prepare the popup for "XYZ" with a note, prepare it again without a selection, and check all four general wordings and the blank note item. A second case should select a row with an empty ticker, and another with only blanks, and expect the general wordings while the delete item and the submenus stay enabled. A ticker with "&" is worth checking in all four captions, because the conversion now happens in four functions. Finally, the ticker items of a freshly built popup should read the same as those of one prepared without a selection.

@@ -12,25 +12,62 @@
 
 #include <QMenu>
 
+namespace {
+
+// The ticker that the captions can name. It is empty when no row is selected, and also for a
+// selected row without text, which two bars in a row in a stored list stand for.
+QString tickerToName(bool hasSelection, const QString &ticker) {
+    return hasSelection && !ticker.trimmed().isEmpty() ? ticker : QString();
+}
+
+// The captions of the items that act on the selected row; an empty `ticker` gives the general
+// wording. Qt takes an "&" in a menu text as the mark of a shortcut letter, so the ticker is
+// converted first to appear as written.
+QString noteTitle(const QString &ticker) {
+    if (ticker.isEmpty())
+        return "Note";
+    return "Notes on " + LiteralCaption(ticker);
+}
+
+QString deleteCaption(const QString &ticker) {
+    if (ticker.isEmpty())
+        return "Delete";
+    return "Delete " + LiteralCaption(ticker);
+}
+
+QString moveTitle(const QString &ticker) {
+    if (ticker.isEmpty())
+        return "Move to :";
+    return "Move " + LiteralCaption(ticker) + " to :";
+}
+
+QString copyTitle(const QString &ticker) {
+    if (ticker.isEmpty())
+        return "Copy to :";
+    return "Copy " + LiteralCaption(ticker) + " to :";
+}
+
+} // namespace
+
 StockListMenu::StockListMenu(QWidget *parent)
     : QObject(parent)
     , mnuRightTick_(new QMenu(parent)) {
     mnuRightTick_->setObjectName("mnuRightTick");
 
-    mnuTickNote_ = mnuRightTick_->addMenu("Note");
+    mnuTickNote_ = mnuRightTick_->addMenu(noteTitle(QString()));
     mnuTickNote_->setObjectName("mnuTickNote");
     // The caption is empty until setNoteCaption() puts the note's text here.
     mnuTickNotes_ = mnuTickNote_->addAction(QString());
     mnuTickNotes_->setObjectName("mnuTickNotes");
     connect(mnuTickNotes_, &QAction::triggered, this, &StockListMenu::noteChosen);
 
-    mnuDeleteTick_ = addItem("mnuDeleteTick", "Delete");
+    mnuDeleteTick_ = addItem("mnuDeleteTick", deleteCaption(QString()));
     connect(mnuDeleteTick_, &QAction::triggered, this, &StockListMenu::deleteChosen);
 
-    mnuCopyTo_ =
-        addPortfolioMenu("mnuCopyTo", "mnuCopyPort", "Copy to :", &StockListMenu::copyToChosen);
-    mnuMoveit_ =
-        addPortfolioMenu("mnuMoveit", "mnuMovePort", "Move to :", &StockListMenu::moveToChosen);
+    mnuCopyTo_ = addPortfolioMenu("mnuCopyTo", "mnuCopyPort", copyTitle(QString()),
+                                  &StockListMenu::copyToChosen);
+    mnuMoveit_ = addPortfolioMenu("mnuMoveit", "mnuMovePort", moveTitle(QString()),
+                                  &StockListMenu::moveToChosen);
     mnuMoveAll_ = addPortfolioMenu("mnuMoveAll", "mnuMoveAllPort", "Move All Tickers To",
                                    &StockListMenu::moveAllToChosen);
     mnuCopyAllPorts_ = addPortfolioMenu("mnuCopyAllPorts", "mnuCopyAllPort", "Copy All Tickers To",
@@ -105,7 +142,8 @@
 }
 
 // The popup is reused, so whatever an earlier call left behind has to be overwritten here.
-// `ticker` and `note` are used only when `hasSelection` is true.
+// `ticker` and `note` are used only when `hasSelection` is true. The selected row may be an empty
+// one, whose `ticker` has no text: its commands stay on offer, but their captions name nothing.
 void StockListMenu::prepare(int current, bool hasRows, bool hasSelection, const QString &ticker,
                             const QString &note) {
     mnuCopyIt_->setText("Copy Portfolio #" + QString::number(current));
@@ -123,22 +161,16 @@
     for (QAction *oneTicker : {mnuDeleteTick_, mnuMoveit_->menuAction(), mnuCopyTo_->menuAction(),
                                mnuTickNote_->menuAction()})
         oneTicker->setEnabled(hasSelection);
-    // These titles may still name the ticker of an earlier call, so they go back to their general
-    // wording.
-    if (!hasSelection) {
-        mnuTickNote_->setTitle("Note");
-        mnuMoveit_->setTitle("Move to :");
-        mnuCopyTo_->setTitle("Copy to :");
+    // These captions may still show the ticker and note of an earlier call, so they are set with or
+    // without a selection.
+    const QString named = tickerToName(hasSelection, ticker);
+    mnuTickNote_->setTitle(noteTitle(named));
+    mnuDeleteTick_->setText(deleteCaption(named));
+    mnuMoveit_->setTitle(moveTitle(named));
+    mnuCopyTo_->setTitle(copyTitle(named));
+    setNoteCaption(hasSelection ? note : QString());
+    if (!hasSelection)
         return;
-    }
-    // Qt takes an "&" in a menu text as the mark of a shortcut letter, so the ticker is converted
-    // first to appear as written.
-    const QString shown = LiteralCaption(ticker);
-    mnuTickNote_->setTitle("Notes on " + shown);
-    setNoteCaption(note);
-    mnuDeleteTick_->setText("Delete " + shown);
-    mnuMoveit_->setTitle("Move " + shown + " to :");
-    mnuCopyTo_->setTitle("Copy " + shown + " to :");
     offerAllBut(mnuMoveit_, current);
     offerAllBut(mnuCopyTo_, current);
 }
